When a data file has a problem, the line on standard error names only one place. Data files name each other, so an author who sees a complaint about line 9 of one file is not told which other files led the game to read it. That chain is already known while the files are read, and it should be possible to see it.

If the environment variable BC_DATA_TRACE is set when the program starts, each printed problem should be followed by the references that led to the reported place, innermost first. Without the variable, the output must stay as it is. The list of problems must not change in either case, and quiet mode must still print nothing.

The reporting function builds a DataProblem, keeps it while the list is below kMaxKept, and then prints one line with the file, the line number if it is above zero, and the message. It ignores the references held in ReportState. The open scopes are the first `open` entries of that vector, and each one records a path together with the file and line that name it. So the report already has the whole chain from the outermost file to the one being read, but an author sees none of it when a reader complains about a line.

Take a game folder C:\Game, where line 5 of \Info\a.txt names \Info\b.txt and line 2 of \Info\b.txt names \Info\c.txt, with both scopes open. A bad number on line 9 of \Info\c.txt prints `[data] \Info\c.txt:9: ` and the message today, and nothing more. With the trace on, two lines follow: `[data]   \Info\c.txt is named at \Info\b.txt:2` and then `[data]   \Info\b.txt is named at \Info\a.txt:5`. The order runs from the innermost scope outwards, so the reader starts at the failing file and walks back to where the loading began.

I want this to be opt-in. Tools or tests may well compare standard error, and extra lines after every problem would also be noise for someone who only wants the list of faults. A setter would need a new declaration that callers have to know about, while an environment variable lets an author switch the trace on for any program that uses these reports. I read BC_DATA_TRACE once, when the ReportState object is first created, so reporting a problem does not query the environment again. Any value turns the trace on, including 0, and the comment beside the field says that it is enough for the variable to be set.

ReportFileProblem needs different treatment from an ordinary report. When it finds a scope for the path, it reports the problem at the line that names the file, not in the file itself. If \Info\c.txt is missing in the example, the first line is `[data] \Info\b.txt:2: file \Info\c.txt not found`. Tracing every open scope would then print that \Info\c.txt is named at \Info\b.txt:2, which repeats the line just above it. Only the scopes outside the matching one lead to the reported place, so the trace should be the single line about \Info\b.txt and \Info\a.txt:5.

That is why the shared work moves into an internal helper, AddProblem, which takes the number of scopes to trace. ReportDataProblem passes State().open, so all open scopes count. ReportFileProblem passes the index of the matching scope, which is the distance from the reverse iterator to rend() minus one. For the outermost scope this gives zero and the loop prints nothing. When no scope matches, the function still falls through to ReportDataProblem with the path and line 0, and the trace then covers whatever is open at that moment.

I considered adding the chain to the message text instead. That would change what DataProblems() returns, and the data checker and some tests loop over that list, so the stored problem has to keep its file, line and message. The trace therefore exists only in the printed output. It comes after the quiet check, so quiet mode suppresses it along with the main line.

A reference may carry line 0, just as a problem may, and the number must then be left out. The two existing fprintf calls differ only in that respect, so a small helper, Place, can build either FILE:LINE or FILE for the problem and for the trace alike. The main line keeps its present format. I also keep copying file and message into the local `problem` before push_back and print from that copy, because the arguments are views and could point into the list itself, which may reallocate.

Tests should pin down the two nested cases above, with the trace for the missing file starting one scope further out. They should also check that output without the variable has no trace lines, that quiet mode prints nothing, and that the list is the same with and without the trace. Because the variable is read only once, the traced cases need it set before anything touches the report, which probably means a separate test process.

@@ -4,6 +4,7 @@
 #include "shell/Strings.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace bc {
 namespace {
@@ -25,12 +26,42 @@
     std::vector<Reference> references;
     std::size_t open = 0;
     bool quiet = false;
+    // Set BC_DATA_TRACE (to anything) to print the references behind each problem.
+    bool trace = std::getenv("BC_DATA_TRACE") != nullptr;
 };
 
 ReportState& State()
 {
     static ReportState state;
     return state;
+}
+
+// FILE:LINE, or FILE alone for line 0.
+std::string Place(std::string file, int line)
+{
+    if (line > 0)
+        file += ":" + std::to_string(line);
+    return file;
+}
+
+// Lists and prints a problem. The trace covers the outermost `scopes` open
+// scopes, the ones that led to the reported place, innermost first.
+void AddProblem(std::string_view file, int line, std::string_view message, std::size_t scopes)
+{
+    ReportState& state = State();
+    DataProblem problem { ReportedFileName(file), line, std::string(message) };
+    if (state.problems.size() < kMaxKept)
+        state.problems.push_back(problem);
+    if (state.quiet)
+        return;
+    std::fprintf(stderr, "[data] %s: %s\n", Place(problem.file, line).c_str(), problem.message.c_str());
+    if (!state.trace)
+        return;
+    for (std::size_t i = scopes; i-- > 0;) {
+        const Reference& reference = state.references[i];
+        std::fprintf(stderr, "[data]   %s is named at %s\n", ReportedFileName(reference.path).c_str(),
+            Place(ReportedFileName(reference.file), reference.line).c_str());
+    }
 }
 
 } // namespace
@@ -45,16 +76,7 @@
 
 void ReportDataProblem(std::string_view file, int line, std::string_view message)
 {
-    ReportState& state = State();
-    DataProblem problem { ReportedFileName(file), line, std::string(message) };
-    if (state.problems.size() < kMaxKept)
-        state.problems.push_back(problem);
-    if (state.quiet)
-        return;
-    if (line > 0)
-        std::fprintf(stderr, "[data] %s:%d: %s\n", problem.file.c_str(), line, problem.message.c_str());
-    else
-        std::fprintf(stderr, "[data] %s: %s\n", problem.file.c_str(), problem.message.c_str());
+    AddProblem(file, line, message, State().open);
 }
 
 const std::vector<DataProblem>& DataProblems()
@@ -103,7 +125,9 @@
     const auto open = state.references.begin() + static_cast<std::ptrdiff_t>(state.open);
     for (auto it = std::make_reverse_iterator(open); it != state.references.rend(); ++it) {
         if (EqualsNoCase(it->path, path)) {
-            ReportDataProblem(it->file, it->line, "file " + ReportedFileName(path) + " " + std::string(problem));
+            // The problem already names this reference; the trace starts outside it.
+            const auto outside = static_cast<std::size_t>(state.references.rend() - it) - 1;
+            AddProblem(it->file, it->line, "file " + ReportedFileName(path) + " " + std::string(problem), outside);
             return;
         }
     }
